Standard input is sometimes a non-blocking pipe or socket, for example when the parent process shares a descriptor it has set that way. If the writer is slower than we are, reading the input fails with "cannot read standard input" and a "temporarily unavailable" error, although nothing is wrong and the rest of the data is still on its way. Whether a program gets its input then depends on timing. Reading should wait for the data, without spinning, until the input ends, just as writing already waits for a non-blocking descriptor. Real read errors must still be reported as they are today.

The input loop treats a negative result from `::read` in two ways. `EINTR` goes round the loop again, and any other error becomes "cannot read standard input: " followed by the system's description. `EAGAIN` falls into the second group. On a non-blocking descriptor, however, `EAGAIN` only says that no bytes are available at this moment while the other end is still open. It is neither the end of the input nor a failure, so reporting it as one is wrong.

`write_all` already handles the same condition properly. When a write fails with `EAGAIN` or `EWOULDBLOCK`, it calls `::poll` for `POLLOUT` with no timeout and then tries again. The read side has no counterpart to this. Non-blocking mode belongs to the open file description rather than to our process, so a parent or sibling that shares the pipe can switch it on without our doing anything. Both directions therefore need to cope with it.

Take a non-blocking pipe whose writer sends "ab\n", pauses, then sends "cd\n" and closes. Today the first read returns 3 and those bytes are appended. The second read returns -1 with `EAGAIN`, and the result is the error text, which on Linux ends in "Resource temporarily unavailable (os error 11)". The three bytes already read are lost to the caller. With the wait in place, the second read is retried once `::poll` reports the descriptor ready. It returns the other 3 bytes, the next read returns 0, and the text is "ab\ncd\n".

The simplest remedy would be to add `EAGAIN` to the existing `continue`, but that would burn a processor for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait logic, but it would change the mode for every process that shares the description, which is not ours to decide. Waiting in `::poll` has neither drawback, and it is what the write side does already.

I don't want two copies of the retry rules, so I move them into one helper, `should_retry`, which takes the descriptor and the events to wait for. It looks at `errno`: `EINTR` means try again at once, `EAGAIN` or `EWOULDBLOCK` means wait first, and anything else is a real failure. An interrupted `::poll` also counts as a reason to try again, as it does in `write_all` now. `write_all` then passes `POLLOUT` and keeps its behaviour, while a small `read_some` passes `POLLIN` and is used by both reads in the loop.

Retrying inside `read_some` also suits the branch that reads straight into `text`. That branch grows the string by up to 4 MiB before reading and trims it afterwards. If the retry went round the outer loop, every wake-up without data would trim and zero-fill the window again. With the retry next to the system call, the window stays in place until there is a result. The `EINTR` check in the outer loop then has no purpose, because `read_some` never returns for an interrupted call, so it should go.

The end of the input needs some care. When the last writer closes an empty pipe, `::poll` wakes with `POLLHUP` even though only `POLLIN` was requested, and the following read returns 0, so the loop ends normally. A bad descriptor fails in `::read` with `EBADF` and is never waited on. If `::poll` itself fails for a reason other than `EINTR`, `errno` holds that reason when `read_some` returns -1. The callers copy `errno` into `err` immediately afterwards, so the message describes the right failure.

`StdFds` lets a test hand in its own pipe, so the case is easy to pin down. One test should set `O_NONBLOCK` on the read end, have a second thread write in two pieces with a pause between them, and expect the joined text. A second should have the writer close after a delay without writing anything and expect the empty text. A third should pass a descriptor that cannot be read, such as a directory, and expect the error to be reported as before.

@@ -19,8 +19,28 @@
 
 constexpr size_t kFlushAt = 64 * 1024;
 
-// Writes every byte; false (with errno set) on the first failure. A
-// non-blocking descriptor is waited on instead of spun on.
+// Whether a read or write on `fd` that just failed, for the reason in errno,
+// is to be tried again: at once when a signal interrupted it, and after
+// waiting for `events` when a non-blocking descriptor was not ready, which
+// is waited on instead of spun on. False (with errno set) for a real failure.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to `size` bytes as soon as there are any: their number, 0 at the
+// end of the input, or -1 (with errno set) on a failure.
+ssize_t read_some(int fd, char* into, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && should_retry(fd, POLLIN));
+  return n;
+}
+
+// Writes every byte; false (with errno set) on the first real failure.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -28,13 +48,7 @@
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
-    }
-    return false;
+    if (!should_retry(fd, POLLOUT)) return false;
   }
   return true;
 }
@@ -104,20 +118,19 @@
     ssize_t n;
     int err = 0;
     if (room < 4096) {
-      n = ::read(fds_.in, spill, sizeof spill);
+      n = read_some(fds_.in, spill, sizeof spill);
       err = errno;
       if (n > 0) text.append(spill, static_cast<size_t>(n));
     } else {
       const size_t before = text.size();
       const size_t window = std::min(room, size_t(1) << 22);
       text.resize(before + window);
-      n = ::read(fds_.in, text.data() + before, window);
+      n = read_some(fds_.in, text.data() + before, window);
       err = errno;
       text.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
     }
     if (n == 0) break;
     if (n < 0) {
-      if (err == EINTR) continue;
       *input_ = value::unexpected("cannot read standard input: " + diag::os_error_text(err));
       return *input_;
     }
